The `_scenes` submodule lets Python run only the falling pile and the soft lattice, so Python cannot check its results against the C++ scenes that stress dense contacts, mixed masses or ground zones. Please offer those scenes too, as `hex_pile(n, steps)`, `mixed(steps)`, `terrain(n, steps)` and `segment_terrain(n, segments, steps)`, with the same kind of result as `pile`. A Python test also needs the exact ground under the segment terrain, so `segment_terrain_profile(segments)` should return its points as a float32 array of shape (segments + 1, 2). Fewer than one segment should raise `ValueError` in both segment functions. `pile` and `lattice` must behave as before.

The submodule exists so that Python can check its own results against scenes built and stepped entirely in C++. Today the builders it binds are `BuildPile` and `BuildLattice`. One gives loose discs that fall, the other a single soft grid of constraints. `scenes/Scenes.h` declares several more builders that a Python caller cannot reach, and these are the ones that exercise the remaining parts of the step.

The gaps matter because each missing scene covers something different. `BuildHexPile` packs discs of radius 5 at a spacing of 9.5, so every neighbour overlaps from the start. `BuildMixedScene` combines soft rings, discs of several sizes and weights, and frozen pegs, with two passes. `BuildTerrain` and `BuildSegmentTerrain` drop discs onto filled zones, which neither the pile nor the lattice is described as containing. If the Python side disagreed with C++ only in zone contacts, the two present scenes would probably not show it.

The existing pattern carries over directly. A binding calls `RefuseWhileStepping("a scene")`, builds a `TScene`, and hands it to `Run`, which steps the current world through `RunSteps` and turns the masses into an array. `Run` takes any `TScene` by value, so the zones in `held` stay alive for as long as the masses and constraints do. I therefore need no change to `Run`, and the new functions return the same (x, y, old x, old y) rows as `pile`.

I considered one generic function that takes a scene name, but the builders have different parameters: `mixed` has no n, and the segment terrain needs a segment count as well. Separate functions with named arguments match how `pile` and `lattice` are already bound, and pybind11 then reports wrong arguments by itself. I leave out `BuildFromFiles` and `BuildSlimeStructure`, because they depend on media files and on the loaders' exceptions, which is a different concern from self-contained reference scenes.

The segment terrain needs one more thing to be useful as a reference. To build the same world, a Python test must have the same ground, and the header says that the top of the zone is `SegmentTerrainProfile`. Recomputing that curve in Python would risk small float differences, which would then look like errors in the step. Handing out the C++ values as float32 avoids this. The vector is flat (x0, y0, x1, y1, ...), so `GroundLine` reshapes it to one point per row, in the same orientation as the rows from `State`.

The segment count deserves a check at the boundary. With zero segments there is no straight piece to lay between the walls, and the builder probably divides by the count, which could put values that are not finite into a zone. `CheckedSegments` raises `py::value_error` for anything below 1, in the style of the argument checks in `Common.h`. In `segment_terrain` the check runs before the builder is called, so a refused call creates no world and leaves the caller's current one in place. I pass n through unchecked, as `pile` does, because a different rule for the new scenes would be surprising.

Two example calls show the difference. At present `_scenes.hex_pile(200, 50)` fails with `AttributeError`, because the submodule has no such name; with the new binding it should return an array of shape (200, 4). `_scenes.segment_terrain_profile(4)` fails in the same way today. Afterwards the C++ function gives 5 points, that is 10 floats, and the result has shape (5, 2), with the y values in the second column between 3825 and 3975. With `segments=0` both segment functions raise `ValueError` with the text "segments must be at least 1, not 0".

The profile function does not call `RefuseWhileStepping`. It takes only the segment count and returns a plain vector, so it probably touches no world and is harmless inside a collision callback. The four scene functions do need that guard, since each builder creates a new current world. They also share the effect that `pile` has on the caller's world: a new world becomes current and is freed at the end, so none is current afterwards. That is why their docstrings refer back to `pile` instead of describing a separate contract.

Tests should pin down the shapes, the float32 type and the fact that two identical calls give equal arrays for each new scene. For the profile, x should rise from the left wall to the right one, and y should stay inside the range that the header states. The strongest test builds the segment terrain in Python from the returned points and compares the positions after some steps. The `ValueError` for 0 and for a negative count belongs there too, together with a check that a refused `segment_terrain` call keeps the current world.

@@ -1,9 +1,12 @@
 // gelsim._scenes: the C++ scene builders shared with the C++ tests and benchmarks, run
 // entirely in C++, so that Python can check its own results against them and time the
-// step without the binding in between.
+// step without the binding in between. The segment terrain's ground line is handed out as
+// well, so that Python can lay the same ground.
 #include <pybind11/numpy.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "scenes/Scenes.h"
@@ -27,6 +30,18 @@
     return out;
 }
 
+// The segment terrain's ground line as a (segments + 1, 2) float32 array: x, y.
+py::array_t<float> GroundLine(int32_t segments) {
+    const std::vector<float> xy = SegmentTerrainProfile(segments);
+    py::array_t<float> out({static_cast<py::ssize_t>(xy.size() / 2), static_cast<py::ssize_t>(2)});
+    auto a = out.mutable_unchecked<2>();
+    for (size_t k = 0; k < xy.size() / 2; ++k) {
+        const auto r = static_cast<py::ssize_t>(k);
+        a(r, 0) = xy[2 * k], a(r, 1) = xy[2 * k + 1];
+    }
+    return out;
+}
+
 py::array_t<float> Run(TScene sc, int32_t steps) {
     try {
         RunSteps(*TPhysics::currentWorld, steps);  // Python collision callbacks see these steps too
@@ -37,6 +52,12 @@
     py::array_t<float> out = State(sc);
     TPhysics::Free();
     return out;
+}
+
+// segments itself; ValueError unless the ground has at least one piece.
+int32_t CheckedSegments(int32_t segments) {
+    if (segments < 1) throw py::value_error("segments must be at least 1, not " + std::to_string(segments));
+    return segments;
 }
 
 double ThreadSeconds() {
@@ -59,12 +80,45 @@
         "Builds the C++ falling pile of n discs in a new world, steps it, frees the world and returns every "
         "mass's (x, y, old x, old y) as an (n, 4) float32 array.");
     s.def(
+        "hex_pile",
+        [](int32_t n, int32_t steps) {
+            RefuseWhileStepping("a scene");
+            return Run(BuildHexPile(n), steps);
+        },
+        py::arg("n"), py::arg("steps"), "The same for the C++ hex pile, where every neighbour overlaps.");
+    s.def(
         "lattice",
         [](int32_t cols, int32_t rows, int32_t steps) {
             RefuseWhileStepping("a scene");
             return Run(BuildLattice(cols, rows), steps);
         },
         py::arg("cols"), py::arg("rows"), py::arg("steps"), "The same for the C++ soft lattice.");
+    s.def(
+        "mixed",
+        [](int32_t steps) {
+            RefuseWhileStepping("a scene");
+            return Run(BuildMixedScene(), steps);
+        },
+        py::arg("steps"), "The same for the C++ mixed scene; the builder sets the number of masses.");
+    s.def(
+        "terrain",
+        [](int32_t n, int32_t steps) {
+            RefuseWhileStepping("a scene");
+            return Run(BuildTerrain(n), steps);
+        },
+        py::arg("n"), py::arg("steps"), "The same for n discs raining onto the C++ terrain of filled zones.");
+    s.def(
+        "segment_terrain",
+        [](int32_t n, int32_t segments, int32_t steps) {
+            RefuseWhileStepping("a scene");
+            return Run(BuildSegmentTerrain(n, CheckedSegments(segments)), steps);
+        },
+        py::arg("n"), py::arg("segments"), py::arg("steps"),
+        "The same for n discs raining onto rolling ground made of `segments` straight pieces.");
+    s.def(
+        "segment_terrain_profile", [](int32_t segments) { return GroundLine(CheckedSegments(segments)); },
+        py::arg("segments"),
+        "The ground line of segment_terrain, left to right, as a (segments + 1, 2) float32 array of (x, y).");
     s.def(
         "time_steps",
         [](int32_t steps) {
